The tests of the module registry's reset pass in cases where they prove nothing. A reset that kept the menu entries, the navigator kind readers or the document record readers would go unnoticed. Some checks after the reset would also pass if the registration before it had never taken effect. The pair of tests about the reset between tests only means something when the two run in the order they are written. These checks should fail when a reset leaves such things behind, and the pair should work in either order, because other tests rely on starting with an empty registry.

The test that calls Reset registers a window class, a remote handler, a side-bar window, a form-pool class and a print-data class, then expects each of them to be gone. It never registers a menu entry, so nothing there would notice if Reset forgot the menu list. The navigator kind readers and the document record readers are missing in the same way. These are separate lists in the registry, and clearing one says nothing about the others.

A second weakness is that most of the checks after Reset are about absence: a null pointer, an empty list, slot 0. Absence is also what an empty registry shows. Only the print-data class is asserted to be in place directly before Reset. If RegisterWindowClass or RegisterRemoteHandler quietly did nothing, the later expectations would still pass, and the test would appear to confirm a Reset that had nothing to clear.

The third weakness is in the ModuleRegistryBetweenTests pair. AFirstTestRegisters registers the service "Übrig", and TheNextFindsNothingOfIt expects it to be gone. The comment in the second test already admits that it proves something only if the first ran earlier. GoogleTest can shuffle the tests, and then the order may be reversed.

Suppose the reset between tests is broken and the two run in reverse order. At present TheNextFindsNothingOfIt runs first, HasService gives false, and the test passes. AFirstTestRegisters then registers the service, HasService gives true, and that passes too, so both are green despite the defect. If each test instead first expects the service to be absent and then registers it, whichever runs second gets true from HasService where false is expected, and it fails.

So I give both tests the same body, in one function that checks for the leftover, registers the service and confirms that it is there. The confirmation matters, because without it a failed registration would make the other test's absence check empty again. The alternative is to skip the second test when the first has not run, but that loses the check in exactly the situation where it is weak. Both tests still have to share a process, since nothing can survive from one process to the next, and the comment should say so. I keep both test names.

For the menu I add one window entry to mmStammdaten before the reset and expect that menu to be empty afterwards. Take a Reset that clears the side bar but keeps the menu entries. Under the present checks the test passes. With the new check, MenuEntries(mmStammdaten) still holds the "Kunden" entry, isEmpty gives false, and the test fails.

Before Reset I also assert that the window class is found, that remote command 4 has a handler, that the side bar and the menu each hold one entry, and that TFPOKunden has slot 2. I use ASSERT rather than EXPECT here, as the print-data check beside them does, because the rest of the test has no meaning once a precondition is missing. The counts of one assume an empty registry at the start of the test, which is the very guarantee that the test programs give by resetting after every test. For the remote handlers I ask for the command itself, which says more than a count.

The form-pool class deserves one more check. FormPoolSlot giving 0 shows that the name is forgotten, but what matters to the next user of the registry is that the slot is free again. RegisterFormPoolClass raises EAssertionFailed when another class holds the slot, so registering TFPOArtikel on slot 2 after the reset must not throw. The registry's own rule makes this a direct test, and it needs no access to internals.

The readers can only be observed by asking them about a table object, and that needs the test database. I put them in a test of their own, so that the services test does not have to build a database. BenutzerKind and VersionRecord fit as they are: before the reset, the users must give nkAdresse and the versions must give a record. Afterwards the kind must be nkNone and the optional must be empty. The two objects are held in handles declared after the database, so they go back to their pools before the models are withdrawn.

I leave the export column arrangers aside. Observing them means calling ArrangeExportColumns with a pipe object, whose construction still has to be looked into, and a check that cannot observe them would repeat the fault I am removing. None of this changes the registry itself. Reset is documented to forget everything registered, so the stricter checks should hold with the program as it stands. I keep every existing check, and the print-data check stays last in its test, because the comment below its registration refers to it as the last check.

@@ -40,6 +40,17 @@
     for (const TMenuEntry &entry : entries)
         captions << entry.SubMenu + u'/' + entry.Caption;
     return captions;
+}
+
+// The body of both tests of ModuleRegistryBetweenTests: nothing may be left of the other test, and
+// something is left for it. Whichever of the two runs second does the proving.
+void ExpectNothingLeftThenLeaveAService()
+{
+    TModuleRegistry &registry = ModuleRegistry();
+    EXPECT_FALSE(registry.HasService(QStringLiteral("Übrig")));
+    registry.RegisterService(QStringLiteral("Übrig"), [](const QVariantMap &) { return QVariant(1); });
+    // Without this a registration that fails would make the other test's check an empty one.
+    EXPECT_TRUE(registry.HasService(QStringLiteral("Übrig")));
 }
 
 } // namespace
@@ -65,6 +76,25 @@
     // Must stop the test on failure, because the following line dereferences the optional.
     ASSERT_TRUE(registry.DokumentRecordOf(*versions));
     EXPECT_EQ(registry.DokumentRecordOf(*versions)->Nummer, "V1");
+}
+
+// Apart from the other checks of Reset, because readers can only be observed through a table
+// object and so need the database.
+TEST(ModuleRegistry, ResetForgetsTheReaders)
+{
+    TTableClassDatabase data;
+    TZNObjHandle<TBenutzer> users = TBenutzer::GetObjHandle();
+    TZNObjHandle<TTableVersions> versions = TTableVersions::GetObjHandle();
+    TModuleRegistry &registry = ModuleRegistry();
+    registry.AddNavigatorKindReader(BenutzerKind);
+    registry.AddDokumentRecordReader(VersionRecord);
+    // Both readers must answer first, else their silence after Reset would prove nothing.
+    ASSERT_EQ(registry.NavigatorKindOf(*users).Art, nkAdresse);
+    ASSERT_TRUE(registry.DokumentRecordOf(*versions));
+
+    registry.Reset();
+    EXPECT_EQ(registry.NavigatorKindOf(*users).Art, nkNone);
+    EXPECT_FALSE(registry.DokumentRecordOf(*versions));
 }
 
 TEST(ModuleRegistry, EachFormPoolSlotBelongsToOneClass)
@@ -130,6 +160,7 @@
     registry.RegisterWindowClass(window);
     registry.RegisterRemoteHandler(4, [](const TRemoteCall &) { return qint64(0); });
     registry.AddSideBarWindows({{"Kunden", "TfrmKunden", 10}});
+    registry.AddMenuWindows(mmStammdaten, {{"Kunden", "TfrmKunden", 10}});
     registry.RegisterFormPoolClass(QStringLiteral("TFPOKunden"), 2);
     // The factory returns a null pointer. It is not called in this test; what counts is whether
     // the print module has a factory at all.
@@ -138,27 +169,36 @@
     // Registering the class also reaches the print module table, which lives outside the registry.
     // Reset has to clear the entry there too, as the last check shows.
     ASSERT_TRUE(DruckModule().FindModul(QStringLiteral("AtrLRG"))->DruckenClass);
+    // The other entries must be in place as well: the checks after Reset expect them to be absent,
+    // which they would also be if they had never been registered.
+    ASSERT_NE(registry.FindWindowClass(QStringLiteral("TfrmStandIn")), nullptr);
+    ASSERT_TRUE(registry.RemoteHandlers().contains(4));
+    ASSERT_EQ(registry.SideBarEntries().size(), 1);
+    ASSERT_EQ(registry.MenuEntries(mmStammdaten).size(), 1);
+    ASSERT_EQ(registry.FormPoolSlot(QStringLiteral("TFPOKunden")), 2);
 
     registry.Reset();
     EXPECT_FALSE(registry.HasService(QStringLiteral("Doppelt")));
     EXPECT_EQ(registry.FindWindowClass(QStringLiteral("TfrmStandIn")), nullptr);
     EXPECT_TRUE(registry.RemoteHandlers().isEmpty());
     EXPECT_TRUE(registry.SideBarEntries().isEmpty());
+    EXPECT_TRUE(registry.MenuEntries(mmStammdaten).isEmpty());
     EXPECT_EQ(registry.FormPoolSlot(QStringLiteral("TFPOKunden")), 0);
+    // Not only the name is forgotten: the slot is free for another class.
+    EXPECT_NO_THROW(registry.RegisterFormPoolClass(QStringLiteral("TFPOArtikel"), 2));
     EXPECT_FALSE(DruckModule().FindModul(QStringLiteral("AtrLRG"))->DruckenClass);
 }
 
-// The test programs reset the registry after every test: what the first test
-// registers is gone for the second (GoogleTest runs a suite's tests in the
-// order they are written).
+// The test programs reset the registry after every test: what one test
+// registers is gone for the next. Both tests do the same, so the pair proves
+// this in either order (GoogleTest can shuffle them), as long as both run in
+// the same process.
 TEST(ModuleRegistryBetweenTests, AFirstTestRegisters)
 {
-    ModuleRegistry().RegisterService(QStringLiteral("Übrig"), [](const QVariantMap &) { return QVariant(1); });
-    EXPECT_TRUE(ModuleRegistry().HasService(QStringLiteral("Übrig")));
+    ExpectNothingLeftThenLeaveAService();
 }
 
 TEST(ModuleRegistryBetweenTests, TheNextFindsNothingOfIt)
 {
-    // Proves something only if the test above ran earlier in the same process.
-    EXPECT_FALSE(ModuleRegistry().HasService(QStringLiteral("Übrig")));
-}
+    ExpectNothingLeftThenLeaveAService();
+}
